The geolocation bridge hears when the engine starts a manager, but not when the engine stops it. After a stop, positions and failures are still pushed into a manager that no longer needs them. A start that was stopped again before its main-loop turn is still announced to the Geolocator. High accuracy that was already switched on when we attach is missed too, because only later changes are reported. Please make the bridge follow the engine here: quiet from a stop until the next start, no announcement of starts already over, and existing high accuracy passed on.

`Managed` is the adapter between one `WebKitGeolocationManager` and the Geolocator. At present it connects two signals, "start" and "notify::enable-high-accuracy". The start handler calls `started()` and returns TRUE, so the engine does not run a location provider of its own. The engine also emits "stop" when it needs no more positions, and nothing in `connect` listens for that. The adapter therefore learns that watching has begun and never learns that it has ended.

The first consequence is in `updatePosition` and `failed`. Both call into WebKit unconditionally. Once a page has finished with a single position request, each further report still builds a `WebKitGeolocationPosition` and hands it to a manager that has asked for quiet. That work is useless, because the Geolocator's own contract says that the engine drops what reached it before a start, and that `managerStarted` tells the manager what is already known.

The second consequence is in `started()`. It posts a task to the next turn of the loop, and that task checks whether the manager still carries its `Managed`, whether there is an owner and whether that owner is alive. It does not check whether the start still holds. If the engine emits "start" and then "stop" before the loop turns, `managerStarted` runs for a manager that has already stopped.

The third gap concerns accuracy. The opening comment says that the first lookup attaches a `Managed` and connects its signals, so the WebKit object can exist before we listen to it. A property notification reports changes only. If `enable-high-accuracy` is already TRUE at that moment, no notification follows, and the Geolocator is not told until the property changes again.

For the stop I add a third handler and two pieces of state. A `stopped` flag is set by "stop" and cleared by "start", and `updatePosition` and `failed` do nothing while it is set. The flag has to begin as false. Since we may attach to a manager that is already running, treating a manager as idle until we see a start would withhold positions from a page that is really watching. Only an explicit stop should silence it.

I considered keeping the last report that arrives during the quiet period and replaying it on the next start. That would duplicate the Geolocator's job, because `managerStarted` exists to tell a newly started manager what is known. A copy kept here could also be older than the position the location source holds by then. Discarding the report is simpler, and it matches what the engine does with it anyway.

A flag alone is not enough for the queued start. Take "start", "stop", "start" within one turn of the loop. When the tasks run, `stopped` is false again, so both tasks would pass a check of the flag and the page would be told twice. I therefore count the stops, and each queued start remembers the count it saw. With the present code this sequence gives two calls of `managerStarted`. With the counter, the first task remembers 0, the second remembers 1, and `stops` is 1 when they run, so only the second one calls `managerStarted`.

`Scheduler::post` returns a `TimerHandle`, so cancelling the pending post on stop would be another way. I prefer the counter because the task already decides for itself whether it still applies, and one more comparison fits that pattern. It also leaves two starts without a stop between them as they are: both remember the same count, and both are announced as today.

For accuracy, `connect` reads the property after the signals are connected and, if it is on, reports it. Calling `setHighAccuracy` directly from there would be shorter, but the Geolocator looks managers up through a function it calls itself, so `connect` probably runs while the Geolocator is in the middle of handing something out. Raising the accuracy reaches the location source, and I do not want that to happen inside such a lookup. The report is therefore posted, and the posted call reads the property again so that it passes on the current value.

That gives two posted calls that need the same guards, namely the retained manager, the quark lookup and the watch on the owner. I move those guards into one helper, `later`, which takes an action on the `Managed`. The checks themselves stay exactly as they are in `started()`. With three signals, the inline lambdas in `connect` also become hard to read, so the handlers become static member functions and `connect` shrinks to three short connections plus the accuracy check. The start handler must still return TRUE.

`disconnect` needs care as well. Once the handlers are gone, a start can pass unseen, and a `stopped` flag left over from the previous owner would then silence a running manager for the next one. `disconnect` therefore resets the flag to false, which is the same assumption a new `Managed` makes. The counter is left alone, because a task that is still queued compares against it, and only a real stop should invalidate that task. The handler array grows to three entries, and the existing loop over it covers the new id without change.

As a concrete case, suppose a manager has started and stopped, and then a position arrives with latitude 52.5, longitude 13.4 and accuracy 20. The present `updatePosition` creates a position object and calls `webkit_geolocation_manager_update_position`. With the flag set it returns at once and WebKit is not called. After the next "start" the flag is false, and the posted `managerStarted` can deliver whatever position the Geolocator knows by then. A manager that has emitted neither signal still receives the same values as now.

Tests should emit the signals on a real manager and drive the scheduler by hand. They should pin down that a start followed by a stop announces nothing, that start, stop, start announces once, and that a start alone still announces once. A further case sets `enable-high-accuracy` before the first lookup and expects the accuracy to be raised after one turn of the loop, not during the lookup. The last one destroys the owner while a call is pending and expects the Geolocator to hear nothing. The interface that other code uses, `subscribe` and `unsubscribe`, needs no change for any of this.

@@ -3,7 +3,8 @@
  * finds the manager from the view at each use, going from view to context to manager. The first
  * lookup attaches a Managed to the WebKit object and connects its signals; later ones find the
  * same Managed again. Positions and failures flow in through Managed, while the engine's start and
- * accuracy signals flow back to the Geolocator.
+ * accuracy flow back to the Geolocator. From the engine's stop until its next start, Managed lets
+ * no position or failure through.
  */
 #include "web/permissions/EngineGeolocation.hpp"
 
@@ -14,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace tav {
@@ -37,33 +39,47 @@
 struct EngineGeolocation::Managed final : GeolocationManager {
     WebKitGeolocationManager* manager = nullptr;
     EngineGeolocation* owner = nullptr;
-    gulong handlers[2] = {0, 0};
+    gulong handlers[3] = {0, 0, 0};
+    // The engine has said that it needs no more positions. False until it says so: a page may have
+    // begun to watch before the signals were connected.
+    bool stopped = false;
+    // Counts the engine's stops, so a queued start can tell whether it still holds.
+    unsigned stops = 0;
 
     void updatePosition(const Location& location) override {
+        // Nothing is lost: the next start has the Geolocator tell what is known by then.
+        if (stopped) return;
         const GBox<WebKitGeolocationPosition, webkit_geolocation_position_free> position(
             webkit_geolocation_position_new(location.latitude, location.longitude, location.accuracy));
         // Without this the engine would stamp the position with the time it was created here.
         webkit_geolocation_position_set_timestamp(position.get(), guint64(location.timestamp));
         webkit_geolocation_manager_update_position(manager, position.get());
     }
-    void failed() override { webkit_geolocation_manager_failed(manager, ""); }
+    void failed() override {
+        if (!stopped) webkit_geolocation_manager_failed(manager, "");
+    }
+
+    static gboolean onStart(WebKitGeolocationManager*, Managed* self) {
+        self->started();
+        // Ours: declining runs the engine's own location provider.
+        return TRUE;
+    }
+    static void onStop(WebKitGeolocationManager*, Managed* self) {
+        self->stopped = true;
+        ++self->stops;
+    }
+    static void onAccuracy(WebKitGeolocationManager*, GParamSpec*, Managed* self) { self->reportAccuracy(); }
 
     void connect(EngineGeolocation* by) {
         owner = by;
-        handlers[0] = g_signal_connect(manager, "start", G_CALLBACK(+[](WebKitGeolocationManager*, Managed* self) {
-                                           self->started();
-                                           // Ours: declining runs the engine's own location provider.
-                                           return gboolean(TRUE);
-                                       }),
-                                       this);
-        handlers[1] = g_signal_connect(manager, "notify::enable-high-accuracy",
-                                       G_CALLBACK(+[](WebKitGeolocationManager* m, GParamSpec*, Managed* self) {
-                                           if (self->owner)
-                                               self->owner->geolocator_.setHighAccuracy(
-                                                   webkit_geolocation_manager_get_enable_high_accuracy(m));
-                                       }),
-                                       this);
+        handlers[0] = g_signal_connect(manager, "start", G_CALLBACK(onStart), this);
+        handlers[1] = g_signal_connect(manager, "stop", G_CALLBACK(onStop), this);
+        handlers[2] = g_signal_connect(manager, "notify::enable-high-accuracy", G_CALLBACK(onAccuracy), this);
         owner->managed_.insert(this);
+        // The signal tells of changes only, so accuracy raised before now is reported here. Not at
+        // once: the Geolocator may be in the middle of looking this manager up.
+        if (webkit_geolocation_manager_get_enable_high_accuracy(manager))
+            later([](Managed& self) { self.reportAccuracy(); });
     }
     // Each id is swapped for 0 as it is used, so calling this twice, or before any connect, does
     // nothing.
@@ -71,16 +87,31 @@
         for (gulong& id : handlers)
             if (id) g_signal_handler_disconnect(manager, std::exchange(id, 0));
         owner = nullptr;
+        // A start can pass unseen from here on, so an earlier stop says nothing to the next owner.
+        stopped = false;
+    }
+    void reportAccuracy() {
+        if (owner)
+            owner->geolocator_.setHighAccuracy(webkit_geolocation_manager_get_enable_high_accuracy(manager));
     }
     // Served once the engine has registered the page as watching.
     void started() {
+        stopped = false;
         if (!owner) return;
-        // The task runs later, so both ends are guarded: the retained manager keeps its Managed in
-        // existence, and the watch tells whether the owner has gone.
+        later([seen = stops](Managed& self) {
+            // After a stop this start is over; a start that followed it has queued its own call.
+            if (self.stops == seen) self.owner->geolocator_.managerStarted(self);
+        });
+    }
+    // Runs `action` on the next turn of the loop; needs an owner. Both ends are guarded: the
+    // retained manager keeps its Managed in existence, and the watch tells whether the owner has
+    // gone.
+    void later(std::function<void(Managed&)> action) {
         const LifeToken::Watch ownerAlive = owner->alive_.watch();
-        owner->scheduler_.post([ownerAlive, held = GRef<WebKitGeolocationManager>::retain(manager)] {
+        owner->scheduler_.post([ownerAlive, action = std::move(action),
+                                held = GRef<WebKitGeolocationManager>::retain(manager)] {
             auto* self = static_cast<Managed*>(g_object_get_qdata(G_OBJECT(held.get()), managedQuark()));
-            if (self && self->owner && !ownerAlive.ended()) self->owner->geolocator_.managerStarted(*self);
+            if (self && self->owner && !ownerAlive.ended()) action(*self);
         });
     }
 };
